An MCP form can state `minLength`, `maxLength` and `enum` for a string property, but we ignore all three. A person can accept a form with a text that is too short, too long or not among the choices, and the server receives content that breaks its own schema. Accepted content should be refused when a given field, required or optional, breaks these keywords. A request should be refused when the keywords are malformed or leave no valid text, when choices are empty, invalid, repeated or outside the lengths, when `enumNames` does not match the choices, or when `default` breaks them. Properties without these keywords should behave as today.

In `McpElicitationRequest::validate`, the loop over `props.items()` reads only a small part of each property. It checks the name's identity, that the property is an object, that its `type` is the string "string", and that a textual `title` passes the text rule. The members `minLength`, `maxLength` and `enum` are never looked at, so a server can send them and nothing here notices whether they make sense.

The reply side has the matching hole. `validate_content` refuses names that the schema does not declare and then asks required fields to be present as strings. The loop over the content never uses `value`, and nothing compares a value with what its property states. Both checks read the same request object, so the information needed is already at hand and only goes unused.

Take a property `size` with `{"type":"string","enum":["small","large"]}` and the accepted content `{"size":"medium"}`. Today the name is known, the value is a string, and the content is accepted although the server offered only two values. Under the new lines the value is compared with the list, and the reply is "MCP elicitation content is not one of the choices". With `{"size":"small"}` the same check passes.

The coordinator for companion interactions calls `validate_content` on accepted content and acts on its error, so this is the right point to stop a wrong value. Leaving it to the server would turn a small correction into a failed exchange, probably after the form has closed. The incoming frame code and the coordinator also call `validate`, which makes that function the natural place to turn away a schema whose keywords cannot be honoured.

I want one reading of the keywords shared by both sides. `string_rule` turns a property into a `StringRule` holding two optional lengths and a pointer to the choices. The request check asks whether that rule is sensible, and the content check asks whether a value meets it. If each side read the keywords itself, the two could drift apart, and a form could be shown under one meaning and judged under another. The pointer avoids copying the list, and it follows the way `schema_properties` already points into the caller's schema.

Lengths need care with units. The file's text limit is in bytes, but JSON Schema counts characters. With `maxLength` 4, the text "café" has four characters in five UTF-8 bytes, so counting bytes would refuse a correct answer. `character_count` therefore counts the bytes that do not continue a UTF-8 sequence. With `minLength` 3, "né" has three bytes but two characters, and it is rightly refused with "MCP elicitation content length is out of range".

The length itself must be a non-negative integer. A parsed tree stores such a number as unsigned, while a tree built in code from an `int` holds it as signed, so `read_length` accepts both kinds and tests the sign of the second. A negative number, a string or a value written as a fraction, such as 3.0, is refused by key name. Strictly, JSON Schema lets 3.0 count as an integer, but I prefer the simple rule because I expect servers to write plain integers here.

A request should also be answerable. A property with `minLength` 8 and `maxLength` 4 passes the present loop, and a form built from it can never be filled in properly. The new check narrows the range to what the text rule can allow: at least one character, because blank text is refused, and at most `kMaxTextBytes`, because each character takes one byte or more. If nothing remains between the two, the request is refused with "MCP elicitation property lengths leave no valid text". This covers `maxLength` 0 as well.

Choices get the same treatment. An empty list can never be satisfied, so it is refused. Each choice must be a string that passes the text rule, must differ from the others, and must fit the lengths stated beside it, since otherwise a person could pick an offered value and see it refused. When `enumNames` accompanies the choices, it has to give one distinct, valid name for each. Two choices under one name could not be told apart by the person who reads them. I set no separate maximum for the number of choices, because a list of countries is legitimate and the size limit on the whole schema still applies.

A `default` matters because a client may fill it in for the person. If it breaks the property's own rule, accepting the form as it stands would fail. The request check therefore passes the default through the same function that judges content, with a different label. A default on a property that has none of the three keywords is left alone, as it is now.

The delicate question is optional fields. For a property with at least one of the keywords, any value that is sent must be a string and must meet the rule, whether the field is required or not. An empty text for an optional field with `minLength` 3 is therefore refused, and a client has to leave the key out instead. That follows the schema. For a property with none of the keywords the new function returns at once, so content that passes today for such a schema is not newly refused. Judging the type of those optional values is a separate decision, and I do not want to slip it in here.

Order also matters, because callers and tests probably compare the refusal texts. In the content check the new loop comes after the unknown names and the required fields, so those refusals keep their precedence, and it comes before the size test. It can use `props.at(name)` safely because the first loop has already refused every undeclared name, and I note that dependency in the comment there. In the request check, the keywords are read after the property's identity, type and title, so these earlier refusals still win within one property.

The property loop in `validate` would grow too long with all of this inside it. I move its body into `check_property`, with the same conditions and messages in the same order, followed by the call for the new rule. The loop then only walks the properties. I leave `format` out: its email and address forms have no short, exact test, and a loose one would refuse good answers.

Tests should pin the two length examples with non-ASCII text, a value outside `enum` in both a required and an optional field, and a number sent for a constrained optional field. On the request side they should cover a negative length, lengths that cross, `maxLength` 0, an empty and a repeated choice list, a choice outside the lengths, a mismatched `enumNames` and a default that is not among the choices. One more case should show that an optional value passes untouched when its property states no keyword.

@@ -2,6 +2,7 @@
 #include "kernel/ports/human_interaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 // Decides whether a form may be put to a person and whether the reply fits it, for question forms
 // and for MCP elicitation requests alike. Each pair has one check for the request and one for the
 // reply, and both checks read the same request object, so the reply is measured against the ids or
-// schema names that were shown. The checks stop at the first failure and hand back a tool error.
+// schema names that were shown, and against the lengths and choices that a schema property states.
+// The checks stop at the first failure and hand back a tool error.
 // Single texts go through the shared helpers first, and the size of the whole JSON text is tested
 // apart from them. The record schemas at the end fix the JSON keys of the request types.
 constexpr std::size_t kMaxTextBytes = 4096;
@@ -28,6 +30,16 @@
 constexpr std::size_t kMaxSchemaProperties = 16;
 
 using Check = std::expected<void, error::Error>;
+
+// What a string property of an elicitation schema asks of its value, from the keywords minLength,
+// maxLength and enum. An absent keyword asks nothing. The choices point into the caller's schema.
+struct StringRule {
+  std::optional<std::uint64_t> min_length;
+  std::optional<std::uint64_t> max_length;
+  const nlohmann::json* choices = nullptr;
+
+  [[nodiscard]] bool is_open() const { return !min_length && !max_length && choices == nullptr; }
+};
 
 // The result holds only the error, so it converts to an expected of any value type; the void
 // checks and the properties lookup both return it directly.
@@ -57,6 +69,18 @@
   return text.size() <= kMaxTextBytes && !text::is_blank(text) && !has_forbidden_control(text);
 }
 
+// The length as JSON Schema counts it, in characters and not in bytes: every byte that does not
+// continue a UTF-8 sequence (10xxxxxx) begins one character.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool within_lengths(std::string_view text, const StringRule& rule) {
+  const std::uint64_t length = character_count(text);
+  return (!rule.min_length || length >= *rule.min_length) && (!rule.max_length || length <= *rule.max_length);
+}
+
 Check check_identity(std::string_view text, std::string_view label) {
   // Question ids and MCP names follow one identity rule.
   if (!is_mcp_identity(text)) return refuse(std::string(label) + " identity is invalid");
@@ -73,6 +97,19 @@
   // is refused rather than taken as none.
   if (!text) return {};
   return check_text(*text, label);
+}
+
+// Every entry of the list must be a valid text that occurs once, so that a person can tell the
+// entries apart.
+Check check_distinct_texts(const nlohmann::json& list, std::string_view label) {
+  std::set<std::string_view> seen;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return refuse(std::string(label) + " must be text");
+    const auto& text = entry.get_ref<const std::string&>();
+    if (auto ok = check_text(text, label); !ok) return ok;
+    if (!seen.insert(text).second) return refuse(std::string(label) + " is repeated");
+  }
+  return {};
 }
 
 bool within_form_limit(const nlohmann::json& value) {
@@ -91,6 +128,101 @@
   }
   // Points into the caller's schema without copying, so the schema must outlive the result.
   return &*it;
+}
+
+// Reads one length keyword of a property. A parsed tree holds a non-negative integer as unsigned,
+// but a tree built in code may hold it as signed, so both kinds are taken.
+std::expected<std::optional<std::uint64_t>, error::Error> read_length(const nlohmann::json& property,
+                                                                      const std::string& key) {
+  auto it = property.find(key);
+  if (it == property.end()) return std::optional<std::uint64_t>{};
+  const bool is_length = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!is_length) return refuse("MCP elicitation property " + key + " must be a non-negative integer");
+  return it->get<std::uint64_t>();
+}
+
+// The one reading of the keywords, shared by the request check and the content check.
+std::expected<StringRule, error::Error> string_rule(const nlohmann::json& property) {
+  auto min_length = read_length(property, "minLength");
+  if (!min_length) return std::unexpected(std::move(min_length.error()));
+  auto max_length = read_length(property, "maxLength");
+  if (!max_length) return std::unexpected(std::move(max_length.error()));
+  StringRule rule;
+  rule.min_length = *min_length;
+  rule.max_length = *max_length;
+  if (auto choices = property.find("enum"); choices != property.end()) {
+    if (!choices->is_array()) return refuse("MCP elicitation property choices must be an array");
+    rule.choices = &*choices;
+  }
+  return rule;
+}
+
+Check check_against_rule(const nlohmann::json& value, const StringRule& rule, std::string_view label) {
+  // A property without any of the keywords leaves its value alone, whatever the type.
+  if (rule.is_open()) return {};
+  if (!value.is_string()) return refuse(std::string(label) + " must be text");
+  if (!within_lengths(value.get_ref<const std::string&>(), rule)) {
+    return refuse(std::string(label) + " length is out of range");
+  }
+  if (rule.choices != nullptr &&
+      std::find(rule.choices->begin(), rule.choices->end(), value) == rule.choices->end()) {
+    return refuse(std::string(label) + " is not one of the choices");
+  }
+  return {};
+}
+
+// The choices of a property and, where given, the names under which they are shown.
+Check check_choices(const nlohmann::json& property, const StringRule& rule) {
+  const nlohmann::json& choices = *rule.choices;
+  if (choices.empty()) return refuse("MCP elicitation property choices are empty");
+  if (auto ok = check_distinct_texts(choices, "MCP elicitation property choice"); !ok) return ok;
+  for (const nlohmann::json& choice : choices) {
+    // Otherwise a person could pick a choice that was offered and see it refused.
+    if (!within_lengths(choice.get_ref<const std::string&>(), rule)) {
+      return refuse("MCP elicitation property choice length is out of range");
+    }
+  }
+  auto names = property.find("enumNames");
+  if (names == property.end()) return {};
+  if (!names->is_array() || names->size() != choices.size()) {
+    return refuse("MCP elicitation property choice names do not match the choices");
+  }
+  return check_distinct_texts(*names, "MCP elicitation property choice name");
+}
+
+// Whether the keywords of a property are well formed and can be met at all.
+Check check_string_rule(const nlohmann::json& property) {
+  auto rule = string_rule(property);
+  if (!rule) return std::unexpected(std::move(rule.error()));
+  // A valid text is not blank, so it has at least one character. Each character takes one byte or
+  // more, so it has at most kMaxTextBytes of them.
+  const std::uint64_t shortest = std::max<std::uint64_t>(rule->min_length.value_or(1), 1);
+  const std::uint64_t longest = std::min<std::uint64_t>(rule->max_length.value_or(kMaxTextBytes), kMaxTextBytes);
+  if (shortest > longest) return refuse("MCP elicitation property lengths leave no valid text");
+  if (rule->choices != nullptr) {
+    if (auto ok = check_choices(property, *rule); !ok) return ok;
+  }
+  // A default that breaks the rule would make the form fail when it is accepted as it stands.
+  auto preset = property.find("default");
+  if (preset == property.end()) return {};
+  return check_against_rule(*preset, *rule, "MCP elicitation property default");
+}
+
+// One property of a requested schema: its name, type and title, then what it asks of a value.
+Check check_property(const std::string& name, const nlohmann::json& property) {
+  if (auto ok = check_identity(name, "MCP elicitation property"); !ok) return ok;
+  if (!property.is_object()) return refuse("MCP elicitation property must be an object");
+  auto type = property.find("type");
+  if (type == property.end() || !type->is_string() || *type != "string") {
+    return refuse("mobile MCP elicitation properties must be strings");
+  }
+  auto title = property.find("title");
+  if (title != property.end() && title->is_string()) {
+    if (auto ok = check_text(title->get_ref<const std::string&>(), "MCP elicitation property title"); !ok) {
+      return ok;
+    }
+  }
+  return check_string_rule(property);
 }
 
 }  // namespace
@@ -189,18 +321,7 @@
   }
   // The value tree iterates its members in ascending order of the names.
   for (const auto& [name, property] : props.items()) {
-    if (auto ok = check_identity(name, "MCP elicitation property"); !ok) return ok;
-    if (!property.is_object()) return refuse("MCP elicitation property must be an object");
-    auto property_type = property.find("type");
-    if (property_type == property.end() || !property_type->is_string() || *property_type != "string") {
-      return refuse("mobile MCP elicitation properties must be strings");
-    }
-    auto title = property.find("title");
-    if (title != property.end() && title->is_string()) {
-      if (auto ok = check_text(title->get_ref<const std::string&>(), "MCP elicitation property title"); !ok) {
-        return ok;
-      }
-    }
+    if (auto ok = check_property(name, property); !ok) return ok;
   }
   if (auto required = schema.find("required"); required != schema.end()) {
     if (!required->is_array()) return refuse("MCP elicitation required keys must be an array");
@@ -229,7 +350,8 @@
   if (!properties) return std::unexpected(std::move(properties.error()));
   const nlohmann::json& props = **properties;
   for (const auto& [name, value] : content.items()) {
-    // Names outside the requested properties are refused before any value is read.
+    // Names outside the requested properties are refused before any value is read. The loop over
+    // the values further down relies on this when it looks up the property of each name.
     if (!props.contains(name)) return refuse("MCP elicitation content contains an unknown field");
   }
   auto required = request.requested_schema.find("required");
@@ -238,7 +360,8 @@
       if (!key.is_string()) return refuse("MCP elicitation required keys are invalid");
       auto value = content.find(key.get_ref<const std::string&>());
       // A required field must hold a string that also passes the text rule, so a blank value does
-      // not satisfy it.
+      // not satisfy it. The lengths and choices of its property are tested further down, together
+      // with those of the optional fields.
       if (value == content.end() || !value->is_string()) {
         return refuse("MCP elicitation content is missing a required field");
       }
@@ -246,6 +369,13 @@
         return ok;
       }
     }
+  }
+  // An optional field may be left out, but one that is given must meet the lengths and choices of
+  // its property just as a required one must.
+  for (const auto& [name, value] : content.items()) {
+    auto rule = string_rule(props.at(name));
+    if (!rule) return std::unexpected(std::move(rule.error()));
+    if (auto ok = check_against_rule(value, *rule, "MCP elicitation content"); !ok) return ok;
   }
   // Full-length fields can exceed this together: eight texts of 4096 bytes make 32768 before any
   // key or quote is added.
